The LaterEventFlags table in the VIRUS tests describes a threat as a detection plus exactly one later entry. Real threats often go further: a cure fails and the file is then deleted or quarantined, and the server needs the flags of both steps. The table cannot express such a history. It also has no case for a plain successful delete or quarantine, a failed quarantine, a recapture, or a detection that nothing follows. Please cover these single outcomes and some histories of two and three later entries, so that a lost or overwritten flag fails a test. The existing cases must stay.

The case_t struct in LaterEventFlags holds one history_entry_t named later, and the loop pushes that one entry after a DETECT entry whose report names a known virus. Each case can therefore say what one entry contributes, but not what happens when a second entry follows. The limit lies in the shape of the table, not in the store, because an ov_threat_t has a vector of history entries.

The five cases are also uneven. They cover a report with an error, a failed cure whose report is clean, a failed delete, and an ignore in both outcomes. A delete that succeeds is missing, and so is a quarantine in either outcome. The value 8 of a cure is expected only where a clean report overrides a failed event, never where a successful event decides by itself.

I want to turn later into a std::vector of entries and append all of them after the detection. The alternative is a separate test for longer histories, but it would repeat the recorder, the store and the detection that the loop already sets up. A second optional entry in case_t would be smaller, but it would stop at two steps, and a failed cure, a failed quarantine and a final delete make three. With a vector, the empty list also becomes a case: the detection alone, which should contribute no action flag at all.

The existing cases keep their texts, their entries and their expected flags. They only need braces around the entry, since a single history_entry_t does not convert to a vector. The loop uses insert with the range of c.later, which does for a list of one exactly what push_back does today. The comment above the test speaks of one later entry, so it has to change with the table.

The expected numbers come from the server flags of the events. A cure is 8, a delete 512, a quarantine 1024 and an ignore 2048, while a failed cure is 0x400000, a failed quarantine 0x8000 and a failed delete 0x200000. The header of the flag tables says that a recapture has no action flag, and that only a failed cure, quarantine or delete has a failure flag. The recapture case therefore expects 0, as the failed ignore already does. I write the combined cases as an OR of the single values, so that a reader sees which entry each bit belongs to.

Take a threat whose cure fails and which is then deleted. The present table has no way to hold it, because later is a single entry. In the new table the case lists both entries and expects 0x400000 | 512, which is 0x400200. With the code 1 of the known virus, the report carries 0x400201. A store that kept only the last entry's flags would give 0x201, and one that stopped at the first would give 0x400001, so the case tells both mistakes apart.

Two further combinations matter to me. A failed cure followed by a successful one expects 0x400000 | 8, because the later success does not undo the record of the earlier failure. The threat_outcome_t of the schema rules keeps cured and cure_failed as separate members, which points the same way. An ignore followed by a delete expects 2048 | 512 and checks that two successful actions are both kept. The three-step case expects 0x400000 | 0x8000 | 512 and combines two failures with the success that ends the history.

The store itself needs no change, since on_threat takes the whole history already and probably collects the flags entry by entry. I keep the assertion that one virus is reported for every case: the later entries add flags, and the detection alone names the virus. The SCOPED_TRACE with c.what matters more as the table grows, so each new case gets a text that names its steps, and a failure points straight at the history that caused it.

@@ -153,13 +153,13 @@
     EXPECT_EQ(rec.viruses[2].sha256, "");
 }
 
-// Each case has a detection of a known virus followed by one later entry, and checks what that
-// entry alone adds to the flags.
+// Each case has a detection of a known virus followed by the later entries it lists, none, one or
+// several, and checks what those entries together add to the flags.
 TEST(Virus, LaterEventFlags)
 {
     struct case_t {
         const char* what;
-        ov_threat_t::history_entry_t later;
+        std::vector<ov_threat_t::history_entry_t> later; // in the order of the history
         std::uint32_t flags;
     };
     // The event itself succeeded, yet its 8 is not expected: an error in the entry's report
@@ -172,11 +172,32 @@
     ov_threat_t::history_entry_t cured_report = event(zl::FileEvent::CURE, false);
     cured_report.report = report("/f");
     const case_t cases[] = {
-        {"report with an error", with_error, ov::utils::scan_error_to_flags(zl::VR_READ_ERROR)},
-        {"report without error, failed event", cured_report, 8},
-        {"failed delete", event(zl::FileEvent::DELETE, false), 0x200000},
-        {"failed ignore adds nothing", event(zl::FileEvent::IGNORE, false), 0},
-        {"ignore", event(zl::FileEvent::IGNORE), 2048},
+        {"report with an error", {with_error}, ov::utils::scan_error_to_flags(zl::VR_READ_ERROR)},
+        {"report without error, failed event", {cured_report}, 8},
+        {"failed delete", {event(zl::FileEvent::DELETE, false)}, 0x200000},
+        {"failed ignore adds nothing", {event(zl::FileEvent::IGNORE, false)}, 0},
+        {"ignore", {event(zl::FileEvent::IGNORE)}, 2048},
+        // Without a report the event itself decides.
+        {"cure", {event(zl::FileEvent::CURE)}, 8},
+        {"delete", {event(zl::FileEvent::DELETE)}, 512},
+        {"quarantine", {event(zl::FileEvent::QUARANTINE)}, 1024},
+        {"failed quarantine", {event(zl::FileEvent::QUARANTINE, false)}, 0x8000},
+        {"recapture adds nothing", {event(zl::FileEvent::WAS_RECAPTURED)}, 0},
+        {"detection only", {}, 0},
+        // Of several entries each keeps its flag: a later success does not take back an earlier
+        // failure, not even one of the same action.
+        {"failed cure, then cure",
+         {event(zl::FileEvent::CURE, false), event(zl::FileEvent::CURE)},
+         0x400000 | 8},
+        {"failed cure, then delete",
+         {event(zl::FileEvent::CURE, false), event(zl::FileEvent::DELETE)},
+         0x400000 | 512},
+        {"ignore, then delete",
+         {event(zl::FileEvent::IGNORE), event(zl::FileEvent::DELETE)},
+         2048 | 512},
+        {"failed cure, failed quarantine, then delete",
+         {event(zl::FileEvent::CURE, false), event(zl::FileEvent::QUARANTINE, false), event(zl::FileEvent::DELETE)},
+         0x400000 | 0x8000 | 512},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,7 +208,7 @@
         ov_threat_t threat;
         threat.history.push_back(event(zl::FileEvent::DETECT));
         threat.history.back().report = report("/f", {{zl::VR_KNOWN_VIRUS, "v"}});
-        threat.history.push_back(c.later);
+        threat.history.insert(threat.history.end(), c.later.begin(), c.later.end());
         store.on_threat(threat);
         ASSERT_EQ(rec.viruses.size(), 1u);
         // The 1 is the code of the known virus in the detection. A failed delete thus gives
